The Windows backend script can store a BLOB but cannot read one back, and it has no action for ExecuteWithCallback, so those parts of the Firebird backend go undriven. A `query=` whose rows break off on an error also prints "end", as if the result were complete.

Add a `fetch=SQL` action that reports whether each row's first column holds the bytes `blob=` writes at that size, and a `callback=SQL` action that prints each row with its column names and then the outcome. When reading a row fails, print "error TEXT" in place of "end".

The script exists to exercise the Firebird backend on Windows, and its reading side is thin. `PrintRows` walks a recordset with `MoveNext` and prints every column through `GetString`. That covers text well enough, but it says nothing about `GetBlob`, which is the natural counterpart to the `ExecuteWithBlob` call behind `blob=`. A BLOB can therefore be written with an "ok", while no action asks the backend to hand the same bytes back.

The second weakness is in how the loop ends. `CAbstractRecordset` documents that `MoveNext` returns false at the end of the rows and on any error alike, and that `IsReadFailed` tells the two apart. The present code never asks: it leaves the loop, calls `Close` and prints "end". A result cut short by an error is then indistinguishable from a complete shorter one, which is a poor property for a test driver.

The third is `ExecuteWithCallback`. It is a separate way of running a query, with its own row delivery through `char**` arrays, so a correct `query=` does not prove that it works. It needs an action of its own.

For BLOBs I want a short verdict and not the content. Printing the bytes would make very long lines for a large value, and the reading side would have to rebuild the pattern to compare. The script already has `BlobBytes`, which produces what `blob=` sends, so it can compare the value itself. `fetch=` prints "blob N same" when the N bytes returned equal `BlobBytes(N)`, and "blob N differs" otherwise.

The size has to be in that line, because the comparison uses the size that came back and not the size that was once written. If 70000 bytes are stored and the backend returns only the first 65535 of them intact, the verdict is "blob 65535 same". The content matches as far as it goes, and only the number exposes the truncation. A test must therefore compare the whole line, including N.

Two other outcomes need their own words. A NULL is checked with `IsNull(0)` before `GetBlob` is called and gives "blob null", because the interface does not say what `GetBlob` does with a NULL. A `GetBlob` that returns false gives "blob unread", since it has no error parameter to take a message from. An empty value skips `memcmp`, as the data pointer may be null at size 0, and prints "blob 0 same". The buffer comes from malloc and belongs to the caller, so it is released with `std::free` once the comparison is done.

`query=` and `fetch=` differ only in what they do with the current row. Opening, looping, checking for a failed read and closing are the same, so a second copy of that loop would be a second place to forget the check. I let `PrintRows` take a function that prints one row: `PrintValues` holds the existing text formatting, and `PrintBlob` holds the comparison. A plain function pointer is enough, because neither printer needs state beyond the recordset.

The failure check goes before `Close`. The interface does not promise that the answer survives closing, so I take the flag and the message first, then close, then print. The final line still comes after `Close`, as it does today. Suppose a query delivers the rows 1 and 2 and then fails on the third. The present lines print "row 1", "row 2" and "end". The new ones print "row 1", "row 2" and "error " followed by the library's message. A query that reads through to its end prints exactly what it prints now, because `PrintValues` builds the row from the same `GetColumnCount` and `GetString` calls.

For `callback=`, `PrintCallbackRow` prints the column names as well as the values. The names array is part of what the backend passes, and a wrong name or a shifted array should be noticeable. Selecting 7 as ID and the text bolt as NAME gives "row ID=7|NAME=bolt" and then "ok". Today the same argument matches no action, and `main` probably rejects it. The callback always returns 0, so the run goes on to the last row. Stopping early would need an agreed outcome line, and the interface does not say whether a stopped run counts as a success, so I leave that out.

A NULL in the callback probably arrives as a null pointer in the values array, although the typedef does not spell that out. Appending a null `char*` to a `std::string` is undefined behaviour, so the pointer has to be tested in any case. I print the bare name without "=" for it, which keeps it distinct from an empty text: "row ID=7|NAME" against "row ID=7|NAME=". Rows are printed as they arrive, so an error halfway through shows the rows delivered before it and then "error TEXT".

The description at the top has to follow, since it is the only statement of the script's vocabulary. It gains both actions, their output and the new ending of a failed read. The entry for `other=` says "the same", which would be unclear beneath the longer entries, so I write its "ok" or "error TEXT" out in full. Of the existing actions, only a `query=` that fails while reading gets a different output. I still have to check that no script on the calling side expects "end" in such a case, though it would be an odd thing to rely on.

Tests built on this should write a BLOB long enough to need several segments and expect "blob N same" with the exact N, then do likewise for a NULL and an empty value. One `callback=` over a row with a NULL should pin down the names, the separators and the closing "ok". For the read failure, a query that divides by zero on a later row is a good candidate. The test should expect the final line to start with "error " and should not fix the message text, because that comes from the library.

@@ -3,8 +3,14 @@
 // the others are acted out in order, and each prints one line:
 //   execute=SQL        Execute                 -> "ok" or "error TEXT"
 //   blob=N=SQL         ExecuteWithBlob, N bytes of BlobBytes(N) -> the same
-//   query=SQL          OpenRecordset, each row -> "row V|V|..." (GetString), then "end"
-//   other=SQL          Execute on a second connection of its own -> the same
+//   query=SQL          OpenRecordset, each row -> "row V|V|..." (GetString), then "end",
+//                      or "error TEXT" in its place when reading a row failed
+//   fetch=SQL          as query, but the first column alone, by GetBlob -> "blob N same"
+//                      when its N bytes are BlobBytes(N), otherwise "blob N differs";
+//                      "blob null" for NULL, "blob unread" when GetBlob fails
+//   callback=SQL       ExecuteWithCallback, each row -> "row NAME=V|NAME=V|..." (the NAME
+//                      alone for a null value), then "ok" or "error TEXT"
+//   other=SQL          Execute on a second connection of its own -> "ok" or "error TEXT"
 //   begin, write, commit, rollback: the transaction operations -> "ok" or "error TEXT"
 // Opening prints "open ok" or "open error TEXT".
 #include <fcntl.h>
@@ -12,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,7 +46,37 @@
     return bytes;
 }
 
-void PrintRows(CFireBirdDatabase& database, const std::string& sql) {
+// The current row for query=: every column as text.
+void PrintValues(CAbstractRecordset& recordset) {
+    std::string line = "row ";
+    for (int i = 0; i < recordset.GetColumnCount(); ++i) {
+        line += (i == 0 ? "" : "|") + recordset.GetString(i);
+    }
+    PrintLine(line);
+}
+
+// The current row for fetch=: its first column against what blob= writes at
+// that size. The size is printed too, as a value cut short still matches.
+void PrintBlob(CAbstractRecordset& recordset) {
+    if (recordset.IsNull(0)) {
+        PrintLine("blob null");
+        return;
+    }
+    void* data = nullptr;
+    int size = 0;
+    if (!recordset.GetBlob(0, data, size)) {
+        PrintLine("blob unread");
+        return;
+    }
+    const std::string expected = BlobBytes(size);
+    const bool same =
+        expected.empty() || std::memcmp(data, expected.data(), expected.size()) == 0;
+    std::free(data);
+    PrintLine("blob " + std::to_string(size) + (same ? " same" : " differs"));
+}
+
+void PrintRows(CFireBirdDatabase& database, const std::string& sql,
+               void (*printRow)(CAbstractRecordset& recordset)) {
     std::string error;
     std::unique_ptr<CAbstractRecordset> recordset;
     if (!database.OpenRecordset(sql, error, recordset)) {
@@ -47,14 +84,12 @@
         return;
     }
     while (recordset->MoveNext()) {
-        std::string line = "row ";
-        for (int i = 0; i < recordset->GetColumnCount(); ++i) {
-            line += (i == 0 ? "" : "|") + recordset->GetString(i);
-        }
-        PrintLine(line);
+        printRow(*recordset);
     }
+    // MoveNext ends the loop on an error as well as after the last row.
+    const bool failed = recordset->IsReadFailed(error);
     recordset->Close();
-    PrintLine("end");
+    PrintLine(failed ? "error " + error : "end");
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -70,6 +105,21 @@
         return false;
     }
     return other.Execute(sql, error);
+}
+
+// The RowCallback of callback=; never stops the run.
+int PrintCallbackRow(void* /*context*/, int columnCount, char** values, char** names) {
+    std::string line = "row ";
+    for (int i = 0; i < columnCount; ++i) {
+        line += i == 0 ? "" : "|";
+        line += names[i];
+        if (values[i] != nullptr) {
+            line += "=";
+            line += values[i];
+        }
+    }
+    PrintLine(line);
+    return 0;
 }
 
 bool Act(CFireBirdDatabase& database, const std::string& connection, const std::string& argument) {
@@ -88,7 +138,13 @@
                                                    static_cast<int>(bytes.size()), error),
                           error));
     } else if (StartsWith(argument, "query=")) {
-        PrintRows(database, argument.substr(6));
+        PrintRows(database, argument.substr(6), PrintValues);
+    } else if (StartsWith(argument, "fetch=")) {
+        PrintRows(database, argument.substr(6), PrintBlob);
+    } else if (StartsWith(argument, "callback=")) {
+        const bool done =
+            database.ExecuteWithCallback(argument.substr(9), error, PrintCallbackRow, nullptr);
+        PrintLine(Outcome(done, error));
     } else if (argument == "begin") {
         PrintLine(Outcome(database.BeginTransaction(error), error));
     } else if (argument == "write") {
